The random filter test can pass without checking a single tree. This happens when BACKUP_TEST_SEED plus BACKUP_TEST_TREES exceeds the 64-bit range, and also when the tree count is mistyped as -1. A value such as 1e6 silently runs one tree. The requested number of trees should run from any 64-bit seed, and a value that is not plain decimal digits should fail the test, naming the variable.

The test reads its first seed and its number of trees through number_from, then loops while seed < first + trees. Both steps can go wrong without any sign. The sum is unsigned, so it wraps past 2^64-1, and the condition is then false from the start. number_from hands the text straight to std::stoull, which accepts a minus sign, skips leading blanks and stops at the first character that is not a digit. A test that ends green after zero trees is worse than one that fails, because the only hint is the line with the two numbers on standard output.

Two inputs show it. With BACKUP_TEST_TREES=-1 and the default seed 1, std::stoull gives 2^64-1, first + trees is 0, and 1 < 0 ends the loop before any table is filled. With BACKUP_TEST_SEED=18446744073709551615 and BACKUP_TEST_TREES=1 the sum is 0 again, so a valid seed checks nothing. With the new code, the first case throws std::invalid_argument with a message that names BACKUP_TEST_TREES and quotes the text, and googletest reports that as a failure. The second case runs exactly one tree with that seed. Likewise, 1e6 trees means one tree today and becomes an error.

For the loop I count trees from 0 and derive the seed as first + n. The alternative is to refuse a sum that overflows, but that would reject seeds which are perfectly good for Random. Unsigned wrap-around is well defined, so a run that starts near the top simply goes on at seed 0. The replay line stays right, because it prints the derived seed, and the tree number it shows is now n itself. The condition that fills the table still compares seed with first, which holds for the first tree, so it needs no change.

For the parsing I check the text before std::stoull sees it, since its result no longer tells whether a sign or a trailing character was there. Only digits pass, so a plus sign and leading blanks, which are accepted today, are refused too. The empty text needs its own condition, because find_first_not_of finds nothing in it. A number above 2^64-1 still throws std::out_of_range from std::stoull, as it does now. An explicit count of 0 remains valid and runs no tree, since that is what was asked for. The defaults "1" and "2000" pass the same check, so a plain run draws the same seeds as before.

A small test should pin down the parsing: several malformed texts throw, the largest 64-bit number is read exactly, and an unset variable gives the default. It should use a variable name of its own, so that it does not disturb the settings of the main test, and unset it afterwards. The wrapped seed range can be checked by running the main test with the largest seed. The new exception type also calls for including stdexcept directly.

@@ -21,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -454,10 +455,13 @@
   return is_large && !differs::has_unsigned_64(db) ? "unsigned integer above 9223372036854775807" : "";
 }
 
+// Throws on anything but decimal digits, because std::stoull alone reads "-1" as 2^64-1 and "12x" as 12.
 unsigned long long number_from(char const* variable, char const* otherwise) {
-  char const* const text = std::getenv(variable);
-  // std::stoull throws on a variable that does not start with a number.
-  return std::stoull(text == nullptr ? otherwise : text);
+  char const* const given = std::getenv(variable);
+  std::string const text = given == nullptr ? otherwise : given;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(variable) + " must be decimal digits, not \"" + text + '"');
+  return std::stoull(text);  // throws std::out_of_range above 2^64-1
 }
 
 void as_it_is(Select_SQL& /*select*/) {}
@@ -574,15 +578,29 @@
                          testing::Combine(testing::Values(Database::sqlite, Database::mariadb),
                                           testing::Values(Store::BY_NAME, Store::BY_POSITION)));
 
+TEST(Filter_Rows_Settings, are_decimal_digits_and_nothing_else) {
+  char const* const variable = "BACKUP_TEST_NUMBER";
+  for (char const* const text : {"", "-1", "+1", " 1", "12x", "1e6"}) {
+    setenv(variable, text, 1);
+    EXPECT_THROW(number_from(variable, "7"), std::invalid_argument) << '"' << text << '"';
+  }
+  setenv(variable, "18446744073709551615", 1);
+  EXPECT_EQ(number_from(variable, "7"), std::numeric_limits<unsigned long long>::max());
+  unsetenv(variable);
+  EXPECT_EQ(number_from(variable, "7"), 7U);
+}
+
 TEST_P(Filter_Rows, are_those_that_pass_whatever_the_filter_is_made_from_and_are_counted) {
   auto const& test = *testing::UnitTest::GetInstance()->current_test_info();
   unsigned long long const first = number_from("BACKUP_TEST_SEED", "1");
   unsigned long long const trees = number_from("BACKUP_TEST_TREES", "2000");
   std::cout << "BACKUP_TEST_SEED=" << first << " BACKUP_TEST_TREES=" << trees << '\n';
-  // Stops at the first failing seed, whose replay line is in the trace.
-  for (unsigned long long seed = first; seed < first + trees && !HasFailure(); ++seed) {
+  // Stops at the first failing seed, whose replay line is in the trace. Counts trees instead of comparing seeds,
+  // because the seeds may pass 2^64-1 and go on at 0.
+  for (unsigned long long n = 0; n < trees && !HasFailure(); ++n) {
+    unsigned long long const seed = first + n;
     std::ostringstream replay;  // tree n of a seed is tree 0 of seed + n
-    replay << "tree " << seed - first
+    replay << "tree " << n
            << ", again alone: scripts/with-mariadb build/mariadb env BACKUP_TEST_SEED=" << seed
            << " BACKUP_TEST_TREES=1 " << program_invocation_name << " --gtest_filter=" << test.test_suite_name() << '.'
            << test.name();
